When the registry file belongs to another user or group and is rewritten in place, a write that fails partway, for example on a full disk, destroys the old registry. Every setting in it can be lost, although the caller only asked for one change. A failed write should leave the old text in the file. If even that is impossible, a copy must remain beside it and the reported problem must say where. If the old text cannot be saved first, the write should fail with the file untouched. A successful replacement should also survive a power loss.

WriteRegistryFile has two ways to store the new text. The usual one writes a temporary file and renames it over the target, so a failure before the rename costs nothing. The other is WriteInPlace, taken when TakeOwnerAndMode cannot give the temporary file the old owner and permissions. It overwrites the only copy of the registry, and that is where the old text can be lost.

WriteInPlace first calls ftruncate with the size of the new text and then calls WriteAll. If the new text is shorter, the tail of the old text is gone before a byte is written. If it is longer, the file gets its final size at once and the unwritten part reads as zero bytes. When a later write fails, the function closes the file and returns the error, and nothing puts the old text back.

Take a target of 4096 bytes, a new text of 12288 bytes, and a file system with 4096 bytes free. Today the file is extended to 12288 bytes, the first 8192 bytes are written, and the next write gets ENOSPC. The caller is told "cannot write: No space left on device", which sounds as if nothing happened. The file now holds 8192 bytes of new text, probably cut in the middle of a line, and 4096 zero bytes. The next read most likely rejects it as malformed.

This matters because the caller treats the write as a transaction. RegistryTransaction takes the exclusive lock, reads the registry, changes it in memory and passes the whole store to WriteRegistryFile. An error from that call should mean that the change did not happen, not that the other keys went with it.

The remedy is to save the old text before touching the target. At the point where WriteInPlace is called there is already an empty temporary file beside the target, which today is closed and deleted unused. I hand its descriptor and name to WriteInPlace, which reads the target, writes that text to the temporary file and only then overwrites the target. If overwriting fails, the old text is written back.

Holding the old text in memory alone would cover the plain ENOSPC case, but not a process killed halfway or a disk that also refuses the second write. With a copy on disk the old registry still exists in both cases. The copy costs free space for the old text, so a completely full disk now makes the write fail early. That is the better outcome, because the target has not been touched by then.

The order inside WriteAll matters as well. I let it make the text the whole contents of the file: it writes from offset 0 with pwrite, then calls ftruncate, then fsync. Because the old tail is cut off last, its blocks normally remain allocated to the file while a write can still fail, so restoring the old text normally needs no new space. For the temporary file the ftruncate changes nothing, since that file starts empty. The same function can therefore write the copy, the new text and the restored text, and explicit offsets remove any dependence on where reading left the descriptor.

With the same example, the copy takes the last 4096 free bytes. The first 4096 bytes of the target are overwritten, the next write gets ENOSPC, and WriteAll runs again with the old text. The target ends at 4096 bytes with its old contents, the copy is deleted, and the caller gets the same error and message as before. This time the message matches the state of the file.

If writing the old text back fails too, the copy stays and the message has to name it. For a target /srv/registry.txt with the temporary name /srv/registry.txt.Ab12Cd and an I/O error, RegistryFileProblem gives "/srv/registry.txt: cannot write, old text kept in /srv/registry.txt.Ab12Cd: Input/output error". The shape is still file, action and reason, so a host that displays the string needs no change. The returned code comes from the first failure, which is the one that explains the situation.

Saving the old text means opening the target with O_RDWR instead of O_WRONLY. A file that the caller may write but not read is therefore refused on this path. The transaction reads the registry before it writes, so it does not get that far with such a file. The read loop already exists in ReadRegistryFile, and I move it into a helper, ReadAll, that both functions use. On a read error the store is still the empty one assigned at the top of ReadRegistryFile, so resetting it again is unnecessary.

The result of close needs a decision. WriteInPlace currently turns a failed close into an error even when WriteAll has succeeded. By then fsync has confirmed the new text, so reporting failure would tell the caller that the old registry is in place when the new one is. I ignore close there. On the rename path a failed close can still be an error, because the rename has not happened and the old file remains.

The rename path has a smaller gap of its own. The temporary file's contents are synced, but the folder entry that the rename changes is not, so a power loss soon after ERROR_SUCCESS can bring the old registry back. I add SyncFolder, which calls fsync on the folder, and use it after the rename and after writing the copy. Its failure is deliberately not reported: some folders cannot be opened for reading, some file systems reject fsync on a folder, and after the rename the new text is already in place.

One limit remains. If the machine stops while the target is being overwritten, the target can hold mixed text, and someone has to put the copy back by hand. Automatic recovery would have to decide on every read whether a leftover file is a valid copy or an abandoned temporary, which is a larger design than this problem needs.

A test of the failure needs a target whose owner the process cannot assign, and a small, nearly full file system such as a tmpfs. It should check that the error is returned, that the target is byte for byte the old text, and that no extra file remains. A limit set through RLIMIT_FSIZE is easier to arrange but proves less: the present ftruncate already fails on a growing text before anything is written. Further tests should cover a successful in-place write to both a shorter and a longer text, checking contents, inode and the absence of a leftover copy.

@@ -46,15 +46,45 @@
   return path == nullptr || *path == '\0';
 }
 
-// 0, or the errno value of the first call that failed.
+// Appends what is left to read in the file to text. 0, or the errno value of the read that
+// failed.
+int ReadAll(int fd, std::string& text) {
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && status.st_size > 0) text.reserve(static_cast<size_t>(status.st_size));
+  char chunk[65536];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof chunk)) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// Makes text the whole contents of the file and waits until it is on the disk. What the file
+// held beyond the new text is cut off last, so that its blocks stay with the file while a
+// write can still fail. 0, or the errno value of the first call that failed.
 int WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return count < 0 ? errno : EIO;
     done += static_cast<size_t>(count);
   }
+  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the folder that holds path has its names on the disk, so that a file just made
+// or renamed there outlasts a power loss. Not every folder can be opened or synced, and the
+// file itself is in place by then, so a failure here is not reported.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // Gives a new file the owner, group and permissions of the one it replaces; false when the
@@ -70,11 +100,26 @@
 
 // Rewrites the file itself: its inode, and so its owner and permissions, stay. Readers are
 // kept out by the lock.
-DWORD WriteInPlace(const std::string& target, const std::string& text) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(target, "cannot write", errno);
-  int error = ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? WriteAll(fd, text) : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+// The old text is first saved in copy, an empty file that is open as copyFd, and is put back
+// when the new text cannot be written. This closes copyFd and removes the copy, unless the old
+// text could not be put back: then the copy stays, and the recorded problem names it.
+DWORD WriteInPlace(const std::string& target, const std::string& text, int copyFd, const std::string& copy) {
+  const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  std::string old;
+  if (error == 0) error = ReadAll(fd, old);
+  if (error == 0) error = WriteAll(copyFd, old);
+  bool intact = true;
+  if (error == 0) {
+    SyncFolder(copy);
+    error = WriteAll(fd, text);
+    intact = error == 0 || WriteAll(fd, old) == 0;
+  }
+  // The results of close do not matter: WriteAll has already waited for the disk.
+  if (fd >= 0) close(fd);
+  close(copyFd);
+  if (!intact) return Fail(target, ("cannot write, old text kept in " + copy).c_str(), error);
+  unlink(copy.c_str());
   return error == 0 ? ERROR_SUCCESS : Fail(target, "cannot write", error);
 }
 
@@ -133,22 +178,10 @@
   store = RegistryStore();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : Fail(path, "cannot read", errno);
-  struct stat status {};
   std::string text;
-  if (fstat(fd, &status) == 0 && status.st_size > 0) text.reserve(static_cast<size_t>(status.st_size));
-  char chunk[65536];
-  ssize_t count = 0;
-  while ((count = read(fd, chunk, sizeof chunk)) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error = errno;
-      close(fd);
-      store = RegistryStore();
-      return Fail(path, "cannot read", error);
-    }
-    text.append(chunk, static_cast<size_t>(count));
-  }
+  const int error = ReadAll(fd, text);
   close(fd);
+  if (error != 0) return Fail(path, "cannot read", error);
   size_t line = 0;
   const DWORD result = store.Parse(text, &line);
   if (result != ERROR_SUCCESS) {
@@ -169,15 +202,15 @@
   std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return Fail(target, "cannot write", errno);
-  if (exists && !TakeOwnerAndMode(fd, old)) {
-    close(fd);
-    unlink(temporary.c_str());
-    return WriteInPlace(target, text);
-  }
+  // The temporary file cannot replace the old one then, but it can keep the old text safe.
+  if (exists && !TakeOwnerAndMode(fd, old)) return WriteInPlace(target, text, fd, temporary);
   int error = WriteAll(fd, text);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return ERROR_SUCCESS;
+  if (error == 0) {
+    SyncFolder(target);
+    return ERROR_SUCCESS;
+  }
   unlink(temporary.c_str());
   return Fail(target, "cannot write", error);
 }
